The import tests cover a refused import only as a single event: one call fails, and its calls and log line are checked. Nothing checks what the store is like afterwards. A user who declines or lacks rights may well try again in the same session, so the tests should show that a refusal leaves the store's own list alone, that a later import succeeds once the system allows it, that two refusals in a row are logged with their own code and text, and that a refusal does not trigger or block the update notification.

The refusal test builds a scripted system, lets addEncodedCertificateToSystemStore fail with the row's code, creates one store and calls importSystemRootCert once. It then compares the recorded calls and the log text. That pins down a single refusal well, but the store goes out of scope right after it, so nothing is said about the state the refusal leaves behind.

That state matters because a refusal is an ordinary outcome here. Code 5 is ERROR_ACCESS_DENIED, and a program can keep its store and try the import again later. If the failure path changed the store's own list, kept an old reason or disturbed the wait for system changes, the refusal test would still pass.

I see four questions worth pinning down: whether the store's own list is intact, whether the next import goes through once the system allows it, whether a second refusal reports its own reason, and whether systemUpdated is unaffected. Each gets its own test function, so that a failing name says directly which promise is broken.

All of these need the same preparation, which today stands inline in the refusal test: a call to fail with the operation's name, and a call to setMessage with a terminating null if there is text. I move it into a helper, refuseImport, that takes the system, the code and an optional text. The condition on an empty text stays, so a row without a message still never calls setMessage.

The expected calls of a refusal are the second thing to share. The present list has three entries: ADD with " -> failed", "lastError -> " with the code, and the formatMessage entry with the same code. I put this list into refusedCalls, which depends only on the code. The data-driven test then uses it as well, so the order and the arguments of these calls are written down in one place and stay as strict as before.

I considered extending the data-driven test instead, by importing a second time at the end of every row. That would mix two concerns: a failure there would leave open whether the formatting of a row or the state after the refusal is wrong. The rows vary only text and code, while the new questions are about sequences, so separate functions fit better.

For the own list, I add the leaf certificate, let an import of the root fail with code 5, and check three things: the count is 1, the leaf is at index 0 and the root gives -1. The count alone would not notice a root that had replaced the leaf. Index 0 follows from the leaf being the sole certificate in the list, since positions are probably counted from zero as in Qt's containers.

For the retry, I use one store and one certificate object throughout. With code 5 and the text "Access is denied.", the first import returns false, and its calls are the failed ADD entry, "lastError -> 5" and "formatMessage 0 null 5 0 set 0 -> 0". The present refusal test gets exactly the same three entries for that input and ends after checking the log.

The new test goes on from there. It calls repair on the operation, which the scripted platform offers for this purpose, and imports the same object again. The call must return true, and the recorded calls must be the single ADD entry with " -> done". This shows that the store really asks the system again, and that a success does not ask for an error code left over from before.

The log is compared at the end of that test, after both imports. It must contain one failure line with "5: Access is denied." and nothing more. So the check covers two things at once: the refusal is logged once, and the later success adds no text of its own.

For two refusals in a row, I take code 1223 with "The operation was canceled by the user." and then code 5 with "Access is denied.". The second text is deliberately shorter than the first. If the end of the text were ever missed in a reused buffer, part of the longer message would appear after the shorter one. The expected log is the line for "1223: The operation was canceled by the user." followed by the line for "5: Access is denied.", and takeCalls is compared with refusedCalls after each import.

The notification needs both directions. After a refused import I deliver the posted events and expect no systemUpdated, because nothing in the system has changed. Then I let the platform fire the registered wait, deliver the events again and expect exactly one signal. Without this second half, a store that had stopped listening after the failure would pass, since it would emit nothing at all.

I keep to the root certificate for every import. Whether a leaf or an intermediate certificate would be accepted by importSystemRootCert is a different question, and I do not want these tests to settle it by accident. I also do not check the log in the own-list test, because its subject is the list and the log is already compared elsewhere.

No library code has to change, since the scripted platform already declares fail, repair, setMessage and fireWait. What does need care is the comment on ADD, which says that each test appends the outcome. With refusedCalls doing so too, that sentence is no longer accurate, so I reword it. The new slots stand next to the tests they continue, which keeps the class declaration in the same order as the definitions.

@@ -7,9 +7,27 @@
 
 namespace {
 
-// The recorded form of the import call as the scripted platform prints it; each test appends the
-// outcome the script reports.
+// The recorded form of the import call as the scripted platform prints it; the tests and
+// refusedCalls() append the outcome the script reports.
 const QString ADD = QStringLiteral("addEncodedCertificateToSystemStore ROOT root");
+
+// Makes the import call fail from now on; the store then reads the code back through lastError. An
+// empty text leaves the message as it is.
+void refuseImport(ScriptedSystem& system, uint code, const QString& text = QString())
+{
+    system.platform.fail(QStringLiteral("addEncodedCertificateToSystemStore"), code);
+    if (!text.isEmpty())
+        system.platform.setMessage(text.toStdWString() + L'\0');
+}
+
+// The calls of one refused import: the store asks for the last error and then for its message text,
+// in that order, with exactly these formatMessage arguments.
+QStringList refusedCalls(uint code)
+{
+    return QStringList({ADD + QStringLiteral(" -> failed"),
+                        QStringLiteral("lastError -> %1").arg(code),
+                        QStringLiteral("formatMessage 0 null %1 0 set 0 -> 0").arg(code)});
+}
 
 } // namespace
 
@@ -22,12 +40,16 @@
 private Q_SLOTS:
     void certificateGoesToTheRoots();
     void storeKeepsItsOwnList();
+    void storeKeepsItsOwnListAfterARefusal();
     void nothingIsImportedOfNothing();
     void refusalIsLoggedWithCodeAndText_data();
     void refusalIsLoggedWithCodeAndText();
     void refusalIsSilentWithoutAStream();
+    void importWorksAgainAfterARefusal();
+    void eachRefusalIsLoggedWithItsOwnReason();
     void textIsTakenUpToTheEndOfTheBuffer();
     void importIsAnnouncedWithTheNotification();
+    void refusalLeavesTheNotificationAlone();
 };
 
 void WinCertStoreImportTest::certificateGoesToTheRoots()
@@ -53,6 +75,21 @@
     // Importing into the system roots does not touch the store's own list: the one leaf added by
     // hand keeps the count at 1, and the imported root is not found in it.
     QCOMPARE(store.count(), 1);
+    QCOMPARE(store.indexOf(root), -1);
+}
+
+void WinCertStoreImportTest::storeKeepsItsOwnListAfterARefusal()
+{
+    ScriptedSystem system;
+    refuseImport(system, 5);
+    vela::WinCertStore store(nullptr);
+    const vela::SslCertificatePtr root = wrap(system.certificates.root);
+    const vela::SslCertificatePtr leaf = wrap(system.certificates.leaf);
+    store.addOneCertificate(leaf);
+    QVERIFY(!store.importSystemRootCert(root));
+    // The refused root neither joins the list nor takes the place of the leaf.
+    QCOMPARE(store.count(), 1);
+    QCOMPARE(store.indexOf(leaf), 0);
     QCOMPARE(store.indexOf(root), -1);
 }
 
@@ -100,19 +137,11 @@
     QFETCH(uint, code);
     QFETCH(QString, expected);
     ScriptedSystem system;
-    // Makes the import call fail; the store then reads this code back through lastError.
-    system.platform.fail(QStringLiteral("addEncodedCertificateToSystemStore"), code);
-    if (!message.isEmpty())
-        system.platform.setMessage(message.toStdWString() + L'\0');
-    vela::WinCertStore store(nullptr);
-    system.platform.takeCalls();
-    QVERIFY(!store.importSystemRootCert(wrap(system.certificates.root)));
-    // After a failed import the store asks for the last error and then for its message text, in
-    // that order, with exactly these formatMessage arguments.
-    QCOMPARE(system.platform.takeCalls(),
-             QStringList({ADD + QStringLiteral(" -> failed"),
-                          QStringLiteral("lastError -> %1").arg(code),
-                          QStringLiteral("formatMessage 0 null %1 0 set 0 -> 0").arg(code)}));
+    refuseImport(system, code, message);
+    vela::WinCertStore store(nullptr);
+    system.platform.takeCalls();
+    QVERIFY(!store.importSystemRootCert(wrap(system.certificates.root)));
+    QCOMPARE(system.platform.takeCalls(), refusedCalls(code));
     // The log line names importSystemRootCert and carries the expected code and text.
     QCOMPARE(system.log.text(), failureLine("importSystemRootCert", expected));
 }
@@ -126,6 +155,43 @@
     vela::WinCertStore store(nullptr);
     QVERIFY(!store.importSystemRootCert(wrap(system.certificates.root)));
     QCOMPARE(system.log.text(), QString());
+}
+
+void WinCertStoreImportTest::importWorksAgainAfterARefusal()
+{
+    ScriptedSystem system;
+    refuseImport(system, 5, QStringLiteral("Access is denied."));
+    vela::WinCertStore store(nullptr);
+    const vela::SslCertificatePtr root = wrap(system.certificates.root);
+    system.platform.takeCalls();
+    QVERIFY(!store.importSystemRootCert(root));
+    QCOMPARE(system.platform.takeCalls(), refusedCalls(5));
+    // The same store asks the system again, and does not ask for an error after the success.
+    system.platform.repair(QStringLiteral("addEncodedCertificateToSystemStore"));
+    QVERIFY(store.importSystemRootCert(root));
+    QCOMPARE(system.platform.takeCalls(), QStringList(ADD + QStringLiteral(" -> done")));
+    // Only the refusal is in the log.
+    QCOMPARE(system.log.text(),
+             failureLine("importSystemRootCert", QStringLiteral("5: Access is denied.")));
+}
+
+void WinCertStoreImportTest::eachRefusalIsLoggedWithItsOwnReason()
+{
+    ScriptedSystem system;
+    vela::WinCertStore store(nullptr);
+    const vela::SslCertificatePtr root = wrap(system.certificates.root);
+    system.platform.takeCalls();
+    refuseImport(system, 1223, QStringLiteral("The operation was canceled by the user."));
+    QVERIFY(!store.importSystemRootCert(root));
+    QCOMPARE(system.platform.takeCalls(), refusedCalls(1223));
+    // The second text is the shorter one, so a rest of the first would show behind it.
+    refuseImport(system, 5, QStringLiteral("Access is denied."));
+    QVERIFY(!store.importSystemRootCert(root));
+    QCOMPARE(system.platform.takeCalls(), refusedCalls(5));
+    QCOMPARE(system.log.text(),
+             failureLine("importSystemRootCert",
+                         QStringLiteral("1223: The operation was canceled by the user."))
+                 + failureLine("importSystemRootCert", QStringLiteral("5: Access is denied.")));
 }
 
 void WinCertStoreImportTest::textIsTakenUpToTheEndOfTheBuffer()
@@ -159,5 +225,21 @@
     QCOMPARE(updated.size(), 1);
 }
 
+void WinCertStoreImportTest::refusalLeavesTheNotificationAlone()
+{
+    ScriptedSystem system;
+    refuseImport(system, 5);
+    vela::WinCertStore store(nullptr);
+    QSignalSpy updated(&store, &vela::WinCertStore::systemUpdated);
+    QVERIFY(!store.importSystemRootCert(wrap(system.certificates.root)));
+    QCoreApplication::sendPostedEvents(&store);
+    // Nothing changed in the system, so nothing is announced.
+    QCOMPARE(updated.size(), 0);
+    // The store still listens: a change that comes later is announced once.
+    system.platform.fireWait();
+    QCoreApplication::sendPostedEvents(&store);
+    QCOMPARE(updated.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(WinCertStoreImportTest)
 #include "tst_wincertstoreimport.moc"
